Make the counts storage tests cheaper to run. Comparing the counts numbered in one block with the same counts stored one by one goes through a full test assertion for each cell, after a run-time division to make each count. The slots collected after a reading are also fetched cell by cell. With tens of thousands of loci and dozens of populations, most of that work is the test's own bookkeeping rather than the storage being tested. The same counts must be stored and every slot still compared, and a mismatch must still name its row and column.

The cost is in `comparerNumerotation`. It fills two `Itens4` arrays with the same counts, one through `rangerComptes` and one through `affecterLigne`, numbers the first, and then checks that both hold the same slots. Both the filling and the final check do work for every cell, so the price grows with loci times populations. As an example input, 70,000 loci and 63 populations make 4,410,000 cells. The case meant to exercise threaded numbering probably has to be about that large.

The final check is the heavier half. For each cell it runs `ASSERT_EQ(enBloc.slot(i, j), unAUn.slot(i, j))`. Each `slot` call works out a position from the row and the column, then switches on the width of the slots. The assertion then builds a result object that matters only when the two values differ. For the example above, that is 4,410,000 assertions and 8,820,000 calls to `slot`, nearly all of them to learn that nothing is wrong.

The filling half has its own waste. Each count is `(i * 37 + j * 11) % (static_cast<std::size_t>(tailles[j]) + 1) % 257`. The sample size is converted from a double again on every row, although it never changes within a population. The first remainder is a 64-bit division by a number known only at run time, which is among the slower integer operations. The remainder by 257 is different, because an optimising compiler can turn a division by a constant into a multiplication.

For the check, `Itens4` already offers the right access. `slotsDe` hands a callable a pointer to the slots of one column, rows in order from row 0, typed by the width in use. I nest two such calls in `premierEcart`, one per array, and run `std::mismatch` over rows 1 and up. The width is then resolved once per column and array, and the inner loop only compares two integers and moves on.

The two arrays need not have the same width, and this decides the shape of the helper. `redimensionnerComptes` chooses the width from the sample sizes, while the array filled by `affecterLigne` widens according to the distinct counts it meets. With a population of 70,000 the first uses four bytes per slot, yet the counts here never exceed 256, so the second can stay narrower. A `memcmp` of the two blocks would therefore be wrong. Generic lambdas let `std::mismatch` compare the values whatever the two widths are.

The check must stay as strict as it is. `premierEcart` returns the first row that differs, or the number of rows when none does, and the caller asserts that this equals `loci + 1`. Both arrays are sized with `loci + 1` rows, so that value is reached only when rows 1 to `loci` all agree. The result starts at 0, so if a width called neither lambda the assertion would fail rather than pass without comparing anything.

Diagnostics matter as much as speed in a test. Today a failure prints the two slots, then the row and the column, and leaves the function at the first bad cell of the first bad column. With the new check, the assertion itself compares a row number with `loci + 1`, so I add the row, the column and both slots to its message. The cell reported is the same one, because `std::mismatch` also goes through the rows in increasing order. The streamed values are evaluated only on failure, when the row is at most `loci`, so the `slot` calls in the message stay within the arrays.

For the filling, I keep the remainder of each population from one row to the next. Moving down one row adds 37 to the dividend, so the remainder grows by 37 modulo `N + 1`, followed by one subtraction if it reaches the modulus. `SuiteComptes` holds the moduli, these steps and the current remainders, and `suivante` returns the next row. Each cell then costs an addition, a comparison and the remainder by the constant 257.

The step has to be `37 % modules_[j]` and not 37 itself, because a single subtraction is enough only if the step is below the modulus. Take a sample of 25 individuals in population 1, which has modulus 26. The present expression gives 48 % 26 = 22 for row 1 and 85 % 26 = 7 for row 2. The new sequence starts from 11 with a step of 11: it reaches 22, then 33, which becomes 7 after subtracting 26. The counts are the same.

A larger population shows the ordinary case. With 40 individuals in population 1 the modulus is 41, and the present formula gives 7 and then 3 for rows 1 and 2. The new one starts from 11 with a step of 37: 48 becomes 7, and 44 becomes 3. The order in which counts first occur decides the slot numbers, so the sequence has to match exactly. A cheaper but different pattern would change what the test covers.

I considered making fewer loci do the job, since that is the simplest way to save time. It would weaken the test, though: the numbering probably uses several threads only above some amount of work, and a smaller array could silently fall back to one thread. I also considered copying all slots of both arrays into vectors and comparing those. For the example size that means about 70 MB of `std::size_t` values just to compare them once, so comparing in place is better here.

`lire` is the other place that collects slots cell by cell. It calls `push_back` for every cell, with a width switch each time and no reserved capacity, so the vector reallocates as it grows. There a vector is wanted, because the outcome of one reading is compared with that of another. `slotsParPopulation` reserves the full size and appends each column's block through `slotsDe`. This gain is smaller than the one in `comparerNumerotation`, but the collection runs for each successful reading.

The contents of `r.slots` do not change: populations in increasing order, rows from 1 within each, and every value widened to `std::size_t`. The function returns an empty vector when there are fewer than two rows or columns, which matches the present loops and also keeps the subtractions in `reserve` from wrapping. The assignment stays at the same point in the `try` block, after `LectureDonnees` and before `rapportDe`, so a reading that fails still records no slots.

No extra case is needed, because the existing comparisons are what must be pinned down and they all remain: the number of slots, the value of each slot and the slot of each cell. I still want to confirm by hand that a deliberately altered cell makes the new assertion fail with the right row and column. I have no timings to quote; the argument rests on the operations saved per cell, and the actual gain should be measured in both optimised and debug builds.

@@ -5,6 +5,8 @@
 #include "Parallele.h"
 #include "aide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -62,6 +64,19 @@
     std::string erreur;
 };
 
+// The slots of rows 1 and up, one population after the other. Each population's block is read
+// through a pointer, so that the width of the slots is looked up once per population, not per cell.
+std::vector<std::size_t> slotsParPopulation(const Itens4& e)
+{
+    std::vector<std::size_t> slots;
+    if (e.lignes() < 2 || e.colonnes() < 2)
+        return slots;
+    slots.reserve((e.lignes() - 1) * (e.colonnes() - 1));
+    for (std::size_t j = 1; j < e.colonnes(); ++j)
+        e.slotsDe(j, [&](const auto* s) { slots.insert(slots.end(), s + 1, s + e.lignes()); });
+    return slots;
+}
+
 Lecture lire(const std::filesystem::path& chemin, std::size_t fils)
 {
     FixerFils(fils);
@@ -69,9 +84,7 @@
     try {
         DonneesAnalyse d;
         LectureDonnees(d, chemin.string());
-        for (std::size_t j = 1; j < d.Effectifs.colonnes(); ++j)
-            for (std::size_t i = 1; i < d.Effectifs.lignes(); ++i)
-                r.slots.push_back(d.Effectifs.slot(i, j));
+        r.slots = slotsParPopulation(d.Effectifs);
         r.rapport = rapportDe(d);
     } catch (const std::exception& e) {
         r.erreur = std::string(typeid(e).name()) + ": " + e.what();
@@ -156,6 +169,51 @@
     comparer("text after the last locus", sain + "1 2 x\n\x1A more", false);
 }
 
+// The counts of the numbering test, row after row: (37 i + 11 j) mod (N_j + 1) mod 257. The
+// remainder by N_j + 1 is carried from one row to the next: an addition and a comparison per cell
+// instead of a division by a number known only at run time.
+class SuiteComptes {
+public:
+    explicit SuiteComptes(const std::vector<double>& tailles)
+        : modules_(tailles.size(), 1), pas_(tailles.size(), 0), restes_(tailles.size(), 0), ligne_(tailles.size(), 0)
+    {
+        for (std::size_t j = 1; j < tailles.size(); ++j) {
+            modules_[j] = static_cast<std::size_t>(tailles[j]) + 1;
+            pas_[j] = 37 % modules_[j]; // below the modulus, so that one subtraction is enough
+            restes_[j] = (j * 11) % modules_[j];
+        }
+    }
+
+    // The counts of the next row (row 1 at the first call), valid until the call after.
+    const std::int32_t* suivante()
+    {
+        for (std::size_t j = 1; j < ligne_.size(); ++j) {
+            restes_[j] += pas_[j];
+            if (restes_[j] >= modules_[j])
+                restes_[j] -= modules_[j];
+            ligne_[j] = static_cast<std::int32_t>(restes_[j] % 257);
+        }
+        return ligne_.data();
+    }
+
+private:
+    std::vector<std::size_t> modules_, pas_, restes_;
+    std::vector<std::int32_t> ligne_;
+};
+
+// The first row, from 1, where the slots of column j differ between a and b, which have as many
+// rows; a.lignes() when they are all the same. The two may hold their slots in different widths.
+std::size_t premierEcart(const Itens4& a, const Itens4& b, std::size_t j)
+{
+    std::size_t ecart = 0;
+    a.slotsDe(j, [&](const auto* sa) {
+        b.slotsDe(j, [&](const auto* sb) {
+            ecart = static_cast<std::size_t>(std::mismatch(sa + 1, sa + a.lignes(), sb + 1).first - sa);
+        });
+    });
+    return ecart;
+}
+
 // Counts stored as they are, then numbered, against the same counts stored one by one.
 void comparerNumerotation(std::size_t loci, const std::vector<double>& tailles)
 {
@@ -163,20 +221,21 @@
     Itens4 enBloc, unAUn;
     enBloc.redimensionnerComptes(loci + 1, colonnes, tailles);
     unAUn.redimensionner(loci + 1, colonnes);
-    std::vector<std::int32_t> ligne(colonnes, 0);
+    SuiteComptes suite(tailles);
     for (std::size_t i = 1; i <= loci; ++i) {
-        for (std::size_t j = 1; j < colonnes; ++j)
-            ligne[j] = static_cast<std::int32_t>((i * 37 + j * 11) % (static_cast<std::size_t>(tailles[j]) + 1) % 257);
-        enBloc.rangerComptes(i, ligne.data());
-        unAUn.affecterLigne(i, ligne.data());
+        const std::int32_t* ligne = suite.suivante();
+        enBloc.rangerComptes(i, ligne);
+        unAUn.affecterLigne(i, ligne);
     }
     enBloc.numeroterComptes();
     for (std::size_t j = 1; j < colonnes; ++j) {
         ASSERT_EQ(enBloc.nbSlots(j), unAUn.nbSlots(j));
         for (std::size_t s = 0; s < enBloc.nbSlots(j); ++s)
             ASSERT_EQ(enBloc.valeurDuSlot(j, s), unAUn.valeurDuSlot(j, s));
-        for (std::size_t i = 1; i <= loci; ++i)
-            ASSERT_EQ(enBloc.slot(i, j), unAUn.slot(i, j)) << i << ", " << j;
+        // One assertion per population: millions of them, one per cell, would cost more than the storage.
+        const std::size_t i = premierEcart(enBloc, unAUn, j);
+        ASSERT_EQ(i, loci + 1) << "row " << i << ", column " << j << ": slot " << enBloc.slot(i, j)
+                               << ", stored one by one " << unAUn.slot(i, j);
     }
 }
 
